When this device cannot send the event that tells its page about a new folder approval request, the asking device is still told that the request was made. Nobody here learns of it, and until the entry expires, asking again gets the same answer and no new event. The person asking is left waiting for a decision that no one was asked to make.

If the event cannot be sent, the request should not stay pending, and the asking device should be refused with a sentence saying that the request could not be shown and can be tried again. Requests whose event goes out are answered as they are today.

`ask_for_approval` stores the request in `destination_requests` under a fresh id, releases the lock and then calls `events_.emit` with the result cast to void. Whatever the emit returns, the function answers `DestinationApprovalRequested`. The event is how the page hears of a new request, and it carries the id that names the table entry. If the emit fails, the entry exists, but the page holds no id with which to approve or dismiss it.

The second half of the problem is the check for an earlier request. `has_destination_request_from` finds the silent entry when the same device asks again, and the function returns the accepted answer before it gets anywhere near the emit. Pressing the button again therefore does not help while the entry lives. The entry also counts against `kPendingDestinationRequestLimit`, so a request that nobody can see takes a place that another device could use.

The code already cares about this case in one direction. The comment at the id generation says that a failure there returns before the insert, so that no entry is left without an event. A failed emit produces exactly such an entry, and the function has the failure in hand at that moment but discards it. I want the same guarantee to cover the emit as well.

The simplest idea is to emit first and insert afterwards, but that order is wrong. The page could react to the event at once and look for an id that is not in the table yet. Holding the table's lock across the emit would close that window, but the desk promises that no lock is held while an event is sent. So the order stays as it is, insert first and announce second, and a failed announcement is followed by taking the entry back under a new, short lock.

Another option is to keep the entry and emit again when the device repeats its request. That needs a mark on the entry saying whether it was announced, and the stored record has only the peer id, the peer name and the expiry. It would also leave the first answer misleading, because the asking user would be told that the request was made when it has not been shown. Removing the entry needs no extra state, and the next attempt is simply a new request with its own id and expiry.

For the answer I choose `DestinationRejected` over returning the error. A desk failure ends the connection without an answer, so the asking side would only see the connection close. A rejection's message, by contrast, reaches the requesting command unchanged, as it does for the full table. The text is "The approval request could not be shown on the other device. Try again in a moment." I do not pass on the emit's own sentence, because it describes this device's event channel and is of no use to the person asking.

Two rejections now exist, so a small `rejection` helper builds both from a text, and the full-table message stays the same constant. The emit moves into `announce_request`, which returns whether it succeeded. The event name and the two payload keys are unchanged, so the page notices no difference when the event goes out.

Take a device that asks at 1000 while the sink fails. Under the present lines, an entry with expiry 1600 stays in the table and the answer is `DestinationApprovalRequested`. If the sink works again at 1010 and the device repeats the request, `has_destination_request_from` is true, the answer is the same and no event is sent. Under the new lines, the first call leaves no entry and answers with the rejection. The call at 1010 passes the check, stores an entry with expiry 1610, emits the event and answers `DestinationApprovalRequested`.

The lock is free between the insert and the removal, so other calls can run in that gap. A second call from the same device could find the entry and be told that the request was made just before the entry goes. That window lasts only as long as one emit, and the next attempt by that device starts afresh, so I accept it. The removal is by the id made in this call, so it cannot touch another device's entry, and erasing a key that has already gone does nothing.

Taking the lock again can fail too. In that case I return the lock's error, as the first lock in this function does. The entry then stays behind, but a table whose lock cannot be taken is probably unusable for every later request as well, so hiding that failure behind a friendly rejection would gain nothing. The two comments that describe the order of the steps and the id failure need to match the new behaviour.

A test should use a sink that fails once and then succeeds. After the first call it should expect the rejection text and an empty table, and after the second call the accepted answer, one entry, and an event whose `requestId` is that entry's key. A second test should put one entry from another device in the table before the failing call and check that it is untouched. The ordinary path is worth pinning as well: with a working sink, a repeated request still gets the accepted answer with one entry and one event.

@@ -3,6 +3,8 @@
  * work under a read lock on the persisted lists, while a withdrawal takes the write lock and then
  * saves. Approval requests live in a separate table with its own lock and are never saved here;
  * the page hears of a new one by event, and the id in that event is the key of the table entry.
+ * A request whose event cannot be sent is taken out of the table again and refused, so that its
+ * device does not wait for an answer that nobody was asked to give.
  */
 #include "approvals/destination_desk.hpp"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "destinations/approved.hpp"
 #include "destinations/listing.hpp"
@@ -27,6 +30,26 @@
 // survives a purge at 1599 and goes at 1600.
 void purge_expired(DestinationRequestMap &table, std::int64_t now) {
   std::erase_if(table, [now](const auto &entry) { return entry.second.expires_at <= now; });
+}
+
+// For the user of the asking device, when the page here could not be told of the request.
+constexpr std::string_view kRequestNotShown =
+    "The approval request could not be shown on the other device. Try again in a moment.";
+
+// The answer that refuses a request for approval with a sentence for the asking user.
+records::DestinationResponse rejection(std::string_view text) {
+  return records::DestinationResponse{records::DestinationRejected{std::string(text)}};
+}
+
+// Tells the page of a new request; false when the event could not be sent. The sink's own sentence
+// is dropped: it is about this device's event channel and would not help the asking user. Called
+// with no lock held.
+bool announce_request(runtime::EventSink &events, const records::PairedDevice &peer,
+                      const std::string &request_id) {
+  return events
+      .emit("destination-approval-requested",
+            nlohmann::json{{"peerName", peer.display_name}, {"requestId", request_id}})
+      .ok();
 }
 
 }  // namespace
@@ -62,6 +85,10 @@
 // expired leave 63 and a new request fits. The check for an earlier request from the same device
 // comes before the limit, so a device already waiting gets its usual answer even when the table is
 // full.
+//
+// The entry is stored before the event is sent, because the page may act on the event at once and
+// must then find the id in the table. If the event cannot be sent, the entry is taken back: left
+// in place, it would turn every repeated request into a silent one until it expired.
 Result<records::DestinationResponse> KestrelDestinationDesk::ask_for_approval(const records::PairedDevice &peer) {
   const std::int64_t now = state::unix_seconds_at(clock_.wall_now());
   std::string request_id;
@@ -72,16 +99,21 @@
     if (state::has_destination_request_from(**table, peer.id))
       return records::DestinationResponse{records::DestinationApprovalRequested{}};
     if ((*table)->size() >= kPendingDestinationRequestLimit)
-      return records::DestinationResponse{records::DestinationRejected{std::string(kTooManyDestinationRequests)}};
-    // A failure to make an id returns before the insert, so no entry is left without an event.
+      return rejection(kTooManyDestinationRequests);
+    // A failure to make an id returns before the insert, so there is no entry to take back.
     auto id = platform::uuid_v4();
     if (!id) return std::move(id).take_error();
     request_id = std::move(*id);
     (**table)[request_id] = state::DestinationApprovalRequest{peer.id, peer.display_name, now + kDestinationRequestLifetime};
   }
-  (void)events_.emit("destination-approval-requested",
-                     nlohmann::json{{"peerName", peer.display_name}, {"requestId", request_id}});
-  return records::DestinationResponse{records::DestinationApprovalRequested{}};
+  if (announce_request(events_, peer, request_id))
+    return records::DestinationResponse{records::DestinationApprovalRequested{}};
+  // The lock was free while the event was tried, so the entry may have gone already; erasing an
+  // absent id does nothing. The id was made by this call, so no other device's entry is touched.
+  auto table = state_.destination_requests.lock();
+  if (!table) return std::move(table).take_error();
+  (*table)->erase(request_id);
+  return rejection(kRequestNotShown);
 }
 
 Status KestrelDestinationDesk::revoke(const records::PairedDevice &peer, std::string_view destination_id) {
